The app-event tests check that the framework's senders reach the host, but not what they deliver. For a sender that builds its own record, a test can compare the event code and the engine's totals, while the fields the host read go unchecked. A tcp read counted under the wrong connection kind, or a swapped http status and error, would pass.

Extend the tests to check the record contents the host receives for tcp reads, http opens and seeks, finished tcp connects and IO controls, including a URL the host rewrites or an open it refuses. Keep the present checks.

The test host's callback, `record_inject`, stores four things per event: the opaque, the code, the data pointer and the size. That is enough when a test owns the record itself, because the pointer then still leads to a live object when the test looks at it. It is not enough for the framework's senders, which pack their arguments into a record of their own and lend it to the callback for the length of the call.

Once such a sender returns, `data` in the stored entry points at memory that no longer holds the record. A test can compare the pointer value but must not read through it. So the root of the gap is in the recorder, and adding assertions to the existing tests would not help while the bytes are not kept.

One example is the existing call `av_application_did_io_tcp_read(ffp->app_ctx, &obj, 4096, 10, AVAPP_TRAFFIC_KIND_VIDEO)`. Today the test sees an answer of 0 and a `traffic_bytes` of 4096, and nothing looks at the 10 queued bytes. If the sender put that 10 into `queued_audio` instead of `queued_video`, every present assertion there would still hold.

With the bytes copied during the call, the same input gives a record whose `obj` is `&obj`, whose `bytes` is 4096, whose `queued_video` is 10 and whose other two slots are -1. A misplaced value now fails at the field that is wrong.

I therefore give `Injected` a byte vector and fill it inside `record_inject`, under the mutex that already guards the list. I considered a typed union of all records, but it would need a case for each event code in the recorder. Plain bytes work for any code, and they also work for the deliberately short record in the traffic test, where the stated size is four bytes less than the real one. I keep the `data` pointer, because the traffic test rightly asserts that the engine passes the sender's own pointer on.

To read the bytes back I want one typed accessor in the fixture, `host_record`. It takes the index and the expected code, checks the opaque, the code and the size, and copies the bytes into a zeroed `T`. When the index is out of range it adds a failure and returns the zeroed value, and when the size is wrong it reports that and does not copy. Going through `memcpy` also avoids reading a struct out of a byte buffer by cast.

The accessor takes `g_mutex` itself, and the mutex is not recursive. A test that already holds the lock must not call it. This matters in `FrameworkSendersReachTheEngine`, where a `lock_guard` lives until the end of the test, so I read both records before that lock is taken.

IO controls need more than observation. Their record is two-way: the host may write another URL into it, and the sender opens what it finds there afterwards. The present recorder can only return `g_answer`, so no test can play a host that rewrites. I add `g_new_url`, which, when it is not empty, is written into the record of the three IO controls together with `is_handled`. The copy is taken before that write, so the stored record still shows what the host was asked. `SetUp` clears the string along with the other recorder state, so one test cannot influence the next.

For example, a control asks about "http:asked" and the host has "http:given" ready. The sender gets 0 back and finds "http:given" in its own record with `is_handled` at 1, while the stored copy still reads "http:asked". In the refusing case the host answers -1 and writes nothing, so the sender sees -1 and its URL unchanged. I leave `is_url_changed` without an assertion, since the framework's contract gives that field to the sender after the call and not to the host.

The http senders get a table with one expected row per event. The numbers are chosen so that swapped fields show: error -5 beside status 404, size 7000, and distinct start and end times. For the two "will" events I pass an end time of 0, because the contract defines that field only for the "did" events. The URL field holds `AVAPP_URL_SIZE` bytes with the terminator, so a longer URL must arrive with one character fewer than that. A missing object or URL must produce no event.

For finished tcp connects I need a socket with a peer, but not a server. A datagram socket connected to the loopback address has a readable peer without anyone listening, which avoids a port race and any waiting. The second case leaves the socket unconnected, so its peer cannot be read and the address the caller put in beforehand has to survive. I build the expected text with `inet_ntop` so that it comes from the same address structure as the connect. A negative descriptor must send nothing, and there I check only the event count.

The tests that hand records over directly also gain from the copy. The traffic test can compare the host's bytes with the event for every size it uses. The read-ahead test can follow its direct call with the framework's own sender and a new `buf_forwards` of 44, which must show both in `stat` and in the host's record. The test for missing pieces can pass null records to four senders before its existing assertion that nothing was injected.

The concurrent test is worth strengthening too. The total of `2 * kThreads * kEvents` shows that the engine's counter is right, but not that the host got each event whole. I add the event count and check that every record carries 2 bytes with 0 queued for audio. I do not count events per sending thread by the `obj` address, because a finished thread's stack may be reused by a later one, and such a check could fail at random.

The cost is a small allocation and copy per recorded event, inside the lock the recorder already holds. Even the concurrent test keeps only kilobytes of traffic records. All of this stays within the test program: the expectations rest on the framework's documented record contract and on the engine passing events through unchanged, and no existing assertion is relaxed.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,16 +28,30 @@
     int what;
     void *data;
     size_t size;
+    std::vector<uint8_t> record;  // copied during the call: the sender owns what data points at
 };
 
 std::mutex g_mutex;
 std::vector<Injected> g_injected;
 int g_answer = 0;
+std::string g_new_url;  // not empty: the host writes it into every IO control
+
+bool is_io_control(int what)
+{
+    return what == AVAPP_CTRL_WILL_HTTP_OPEN || what == AVAPP_CTRL_WILL_LIVE_OPEN ||
+           what == AVAPP_CTRL_WILL_CONCAT_SEGMENT_OPEN;
+}
 
 int record_inject(void *opaque, int what, void *data, size_t size)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_injected.push_back({opaque, what, data, size});
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    g_injected.push_back({opaque, what, data, size, std::vector<uint8_t>(bytes, bytes + size)});
+    if (!g_new_url.empty() && is_io_control(what) && size == sizeof(AVApplicationIoControl)) {
+        AVApplicationIoControl *control = static_cast<AVApplicationIoControl *>(data);
+        snprintf(control->url, sizeof(control->url), "%s", g_new_url.c_str());
+        control->is_handled = 1;
+    }
     return g_answer;
 }
 
@@ -44,6 +64,7 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             g_injected.clear();
             g_answer = 0;
+            g_new_url.clear();
         }
         zuqmp_global_set_inject_callback(record_inject);
         ffp = ffp_create();
@@ -63,6 +84,26 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         return g_injected.size();
+    }
+
+    // The record of event number index as the host got it, which must be a T
+    // sent with code what. Takes g_mutex.
+    template <class T>
+    T host_record(size_t index, int what)
+    {
+        T out = {};
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (index >= g_injected.size()) {
+            ADD_FAILURE() << "no event " << index;
+            return out;
+        }
+        const Injected &event = g_injected[index];
+        EXPECT_EQ(event.opaque, &host);
+        EXPECT_EQ(event.what, what);
+        EXPECT_EQ(event.record.size(), sizeof(T)) << what;
+        if (event.record.size() == sizeof(T))
+            memcpy(&out, event.record.data(), sizeof(T));
+        return out;
     }
 
     int host = 0;
@@ -96,6 +137,8 @@
         EXPECT_EQ(g_injected.back().what, AVAPP_EVENT_IO_TRAFFIC);
         EXPECT_EQ(g_injected.back().data, &event);
         EXPECT_EQ(g_injected.back().size, c.size);
+        ASSERT_EQ(g_injected.back().record.size(), c.size);
+        EXPECT_EQ(memcmp(g_injected.back().record.data(), &event, c.size), 0);
     }
     // The meter saw the two positive reads (its speed needs time to pass).
     std::lock_guard<std::mutex> lock(ffp->stat.tcp_read_mutex);
@@ -114,6 +157,12 @@
     EXPECT_EQ(ffp->stat.buf_forwards.load(), 22);
     EXPECT_EQ(ffp->stat.buf_capacity.load(), 33);
     EXPECT_EQ(injected(), 1u);
+
+    // The framework's own sender brings a later fill state the same way.
+    statistic.buf_forwards = 44;
+    EXPECT_EQ(av_application_on_async_statistic(ffp->app_ctx, &statistic), 0);
+    EXPECT_EQ(ffp->stat.buf_forwards.load(), 44);
+    EXPECT_EQ(host_record<AVApplicationAsyncStatistic>(1, AVAPP_EVENT_ASYNC_STATISTIC).buf_forwards, 44);
 }
 
 TEST_F(AppEvents, MissingPiecesSendNothing)
@@ -124,6 +173,11 @@
     EXPECT_EQ(ffp_on_app_event(nullptr, AVAPP_EVENT_IO_TRAFFIC, &event, sizeof(event)), 0);
     EXPECT_EQ(ffp_on_app_event(ffp->app_ctx, AVAPP_EVENT_IO_TRAFFIC, nullptr, sizeof(event)), 0);
     EXPECT_EQ(ffp_on_app_event(&orphan, AVAPP_EVENT_IO_TRAFFIC, &event, sizeof(event)), 0);
+    // The senders drop a missing record themselves.
+    EXPECT_EQ(av_application_on_io_traffic(ffp->app_ctx, nullptr), 0);
+    EXPECT_EQ(av_application_on_io_control(ffp->app_ctx, AVAPP_CTRL_WILL_HTTP_OPEN, nullptr), 0);
+    EXPECT_EQ(av_application_on_async_statistic(ffp->app_ctx, nullptr), 0);
+    EXPECT_EQ(av_application_on_io_status(ffp->app_ctx, nullptr), 0);
     ffp->inject_opaque = nullptr;
     EXPECT_EQ(ffp_on_app_event(ffp->app_ctx, AVAPP_EVENT_IO_TRAFFIC, &event, sizeof(event)), 0);
     EXPECT_EQ(injected(), 0u);
@@ -138,8 +192,88 @@
     g_answer = -3;
     EXPECT_EQ(av_application_on_tcp_will_open(ffp->app_ctx), -3);
     ASSERT_EQ(injected(), 2u);
+    const auto traffic = host_record<AVApplicationTrafficEvent>(0, AVAPP_EVENT_IO_TRAFFIC);
+    EXPECT_EQ(traffic.obj, &obj);
+    EXPECT_EQ(traffic.bytes, 4096);
+    EXPECT_EQ(traffic.queued_video, 10);
+    const auto tcp = host_record<AVApplicationTcpEvent>(1, AVAPP_CTRL_WILL_TCP_OPEN);
+    EXPECT_EQ(tcp.family, 0);
+    EXPECT_STREQ(tcp.ip, "");
+    EXPECT_EQ(tcp.port, 0);
     std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(g_injected[1].what, AVAPP_CTRL_WILL_TCP_OPEN);
+}
+
+// The bytes still queued go into the slot of the connection's kind.
+TEST_F(AppEvents, TcpReadFillsTheSlotOfItsKind)
+{
+    struct Case {
+        int kind;
+        int audio;
+        int video;
+        int other;
+    } cases[] = {
+        {AVAPP_TRAFFIC_KIND_AUDIO, 30, -1, -1},
+        {AVAPP_TRAFFIC_KIND_VIDEO, -1, 30, -1},
+        {0, -1, -1, 30},
+    };
+    int obj;
+    size_t n = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(av_application_did_io_tcp_read(ffp->app_ctx, &obj, 100, 30, c.kind), 0);
+        const auto event = host_record<AVApplicationTrafficEvent>(n++, AVAPP_EVENT_IO_TRAFFIC);
+        EXPECT_EQ(event.queued_audio, c.audio) << c.kind;
+        EXPECT_EQ(event.queued_video, c.video) << c.kind;
+        EXPECT_EQ(event.queued_other, c.other) << c.kind;
+    }
+    // A read that brought nothing is not reported.
+    av_application_did_io_tcp_read(ffp->app_ctx, &obj, 0, 30, AVAPP_TRAFFIC_KIND_AUDIO);
+    EXPECT_EQ(injected(), n);
+}
+
+TEST_F(AppEvents, HttpSendersFillTheirRecords)
+{
+    AVApplicationContext *h = ffp->app_ctx;
+    const char *url = "http:movie";
+    int obj;
+    av_application_will_http_open(h, &obj, url, 100, 0);
+    av_application_did_http_open(h, &obj, url, -5, 404, 7000, 100, 200);
+    av_application_will_http_seek(h, &obj, url, 4096, 300, 0);
+    av_application_did_http_seek(h, &obj, url, 4096, 0, 206, 300, 400);
+    struct Case {
+        int what;
+        int64_t offset;
+        int error;
+        int http_code;
+        int64_t file_size;
+        int64_t start_time;
+        int64_t end_time;
+    } cases[] = {
+        {AVAPP_EVENT_WILL_HTTP_OPEN, 0, 0, 0, 0, 100, 0},
+        {AVAPP_EVENT_DID_HTTP_OPEN, 0, -5, 404, 7000, 100, 200},
+        {AVAPP_EVENT_WILL_HTTP_SEEK, 4096, 0, 0, 0, 300, 0},
+        {AVAPP_EVENT_DID_HTTP_SEEK, 4096, 0, 206, 0, 300, 400},
+    };
+    size_t n = 0;
+    for (const Case &c : cases) {
+        const auto event = host_record<AVApplicationHttpEvent>(n++, c.what);
+        EXPECT_EQ(event.obj, &obj) << c.what;
+        EXPECT_STREQ(event.url, url) << c.what;
+        EXPECT_EQ(event.offset, c.offset) << c.what;
+        EXPECT_EQ(event.error, c.error) << c.what;
+        EXPECT_EQ(event.http_code, c.http_code) << c.what;
+        EXPECT_EQ(event.file_size, c.file_size) << c.what;
+        EXPECT_EQ(event.start_time, c.start_time) << c.what;
+        EXPECT_EQ(event.end_time, c.end_time) << c.what;
+    }
+    // A url too long for its field is cut, and stays terminated.
+    const std::string long_url(AVAPP_URL_SIZE + 10, 'u');
+    av_application_will_http_open(h, &obj, long_url.c_str(), 100, 0);
+    const auto cut = host_record<AVApplicationHttpEvent>(n++, AVAPP_EVENT_WILL_HTTP_OPEN);
+    EXPECT_EQ(strnlen(cut.url, sizeof(cut.url)), sizeof(cut.url) - 1);
+    av_application_will_http_open(h, nullptr, url, 100, 0);
+    av_application_will_http_open(h, &obj, nullptr, 100, 0);
+    EXPECT_EQ(injected(), n);
 }
 
 TEST_F(AppEvents, ManyThreadsAtOnce)
@@ -156,6 +290,14 @@
     for (auto &t : senders)
         t.join();
     EXPECT_EQ(ffp->stat.traffic_bytes.load(), 2 * kThreads * kEvents);
+    // The host got each of them whole.
+    const size_t n = injected();
+    EXPECT_EQ(n, static_cast<size_t>(kThreads * kEvents));
+    for (size_t i = 0; i < n; i++) {
+        const auto event = host_record<AVApplicationTrafficEvent>(i, AVAPP_EVENT_IO_TRAFFIC);
+        ASSERT_EQ(event.bytes, 2) << i;
+        ASSERT_EQ(event.queued_audio, 0) << i;
+    }
 }
 
 // Open connections and option copies hold the context's address: a new
@@ -201,6 +343,71 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const Injected &event : g_injected)
         EXPECT_TRUE(event.opaque == &host || event.opaque == &other);
+}
+
+// What the host writes into an IO control, and its answer, come back to the
+// sender.
+TEST_F(AppEvents, IoControlsBringTheHostsUrlBack)
+{
+    size_t n = 0;
+    for (int what : {AVAPP_CTRL_WILL_HTTP_OPEN, AVAPP_CTRL_WILL_LIVE_OPEN,
+                     AVAPP_CTRL_WILL_CONCAT_SEGMENT_OPEN}) {
+        for (bool refused : {false, true}) {
+            AVApplicationIoControl control = {};
+            control.size = sizeof(control);
+            snprintf(control.url, sizeof(control.url), "%s", "http:asked");
+            control.segment_index = 3;
+            g_new_url = refused ? "" : "http:given";
+            g_answer = refused ? -1 : 0;
+            EXPECT_EQ(av_application_on_io_control(ffp->app_ctx, what, &control), g_answer) << what;
+            EXPECT_STREQ(control.url, refused ? "http:asked" : "http:given") << what;
+            EXPECT_EQ(control.is_handled, refused ? 0 : 1) << what;
+            const auto asked = host_record<AVApplicationIoControl>(n++, what);
+            EXPECT_STREQ(asked.url, "http:asked") << what;
+            EXPECT_EQ(asked.segment_index, 3) << what;
+        }
+    }
+}
+
+// After a connect the host learns the peer; when the peer cannot be read,
+// the address the caller tried stays.
+TEST_F(AppEvents, TcpDidOpenReportsThePeer)
+{
+    sockaddr_in peer = {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(4321);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char peer_ip[INET_ADDRSTRLEN] = "";
+    ASSERT_NE(inet_ntop(AF_INET, &peer.sin_addr, peer_ip, sizeof(peer_ip)), nullptr);
+    size_t n = 0;
+    g_answer = 5;
+    for (bool connected : {true, false}) {
+        // A datagram socket gets its peer without anyone listening.
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0);
+        if (connected) {
+            EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof(peer)), 0);
+        }
+        AVApplicationTcpEvent event = {};
+        event.family = AF_INET;
+        snprintf(event.ip, sizeof(event.ip), "%s", "tried");
+        event.port = 99;
+        const int error = connected ? 0 : -111;
+        EXPECT_EQ(av_application_on_tcp_did_open(ffp->app_ctx, error, fd, &event, 1, 12), 5);
+        close(fd);
+        const auto got = host_record<AVApplicationTcpEvent>(n++, AVAPP_CTRL_DID_TCP_OPEN);
+        EXPECT_EQ(got.error, error);
+        EXPECT_EQ(got.fd, fd);
+        EXPECT_EQ(got.is_audio, 1);
+        EXPECT_EQ(got.duration_ms, 12);
+        EXPECT_EQ(got.family, AF_INET);
+        EXPECT_STREQ(got.ip, connected ? peer_ip : "tried");
+        EXPECT_EQ(got.port, connected ? 4321 : 99);
+    }
+    // Without a socket there is nothing to report.
+    AVApplicationTcpEvent event = {};
+    av_application_on_tcp_did_open(ffp->app_ctx, -111, -1, &event, 0, 0);
+    EXPECT_EQ(injected(), n);
 }
 
 TEST_F(AppEvents, IoCacheStatistic)
